The Media Foundation reader tests never check an export that runs to the end of the recording, whether the end is 0 or lies past the last second. Lost closing frames or sound would go unnoticed there. The recording sink writer is also too forgiving: it accepts samples before writing has begun or after the file is finalised, and it forgets which stream an input type was set for. Please cover exports of the whole recording, of its last second with end 0, and of its last second with an end past the recording, and make those writer mistakes fail the tests.

The range of an export is a start and an end in whole seconds, and EncodeRequest documents an end of 0 as "to the end". TranscodeApi's header adds that a stream ends at the end time or at its own end of stream. These are two different ways for the loop to stop, and the second one depends on the real reader reporting its end properly.

The detailed checks that stand here now belong to a range of two seconds at 15 fps, as their comment says. The test recording lasts four seconds, so that range stops on the end time. The other stop is the one where a reader on GStreamer can plausibly lose its last frames or its last piece of sound, so I want the same kind of check there.

The sink writer in this test has a weakness that matters for the same exports. Its WriteSample stores whatever it gets and looks at neither begun nor finalized. Its Finalize sets the flag however often it is called and whatever happened before. A copy that finishes at the end of a stream is just where a late sample after Finalize could slip in.

SetInputMediaType leaves its first parameter unnamed, and its comment admits that the stream number is not kept. The test then reads inputs[0] as the video type and inputs[1] as the sound type purely by the order of the calls. If the two stream numbers were swapped, the subtypes in that list would look exactly the same.

Take a sample handed over before BeginWriting. Today WriteSample returns S_OK, samples grows by one entry, and begun is true by the time the test looks, so nothing fails. With the new guard the call returns MF_E_INVALIDREQUEST, misplacedCalls becomes 1, the sample is not recorded, and the check for 0 misplaced calls fails.

I return an error as well as counting, because a recorder that says S_OK to a wrong call lets the transcode go on as if all were well. I count as well as returning the error, because the transcode might ignore the result, and then only the counter would tell. MF_E_INVALIDREQUEST is a sensible answer, since the fakes next door already use it for an unlock without a lock.

For the input types I keep a second vector, inputStreams, beside inputs instead of a pair in one vector. That leaves the lines that read inputs[0].subtype and inputs[1].subtype as they are. The expected value is {0, 1}: the video stream is added first and gets number 0, and the sound stream gets 1. I do not refuse a repeated SetInputMediaType or one after BeginWriting, because a format change in the middle of a stream is probably legitimate.

For the exports themselves I put the checks into one fixture function, expectToTheEnd, which takes the number of seconds left. Three tests need the same checks with different lengths, and copying some thirty lines three times would invite them to drift apart. Each test keeps its own run call and its own skip when the reader cannot open the AVI, so a failure still names the range that caused it.

The three ranges are 0 to 0, 3 to 0 and 3 to 60. The first is the whole recording with no cut at either side. The second combines a cut start with an open end. The third has an end time that no sample ever reaches, so the streams must stop by themselves and the result must meet the same bounds as the open end.

For run(3, 0) one second is left, which is 10,000,000 units and 15 frames. The function accepts 13 to 17 frames, because time stamps may be a frame late and the edges may gain or lose one. The first frame may start at most 766,666 units in, which is one frame plus 10 ms. The last frame normally begins at about 9,333,333, and it must lie from 8,000,000 up to but not including 12,000,000. A copy that broke off after half a second would have about 7 frames and would fail on both the count and the last time.

The upper bound on the last time deliberately goes past the range by 0.2 seconds. When the reader stamps frames one frame late, the last frame of the recording can fall exactly on second 4, and with an open end there is no limit that would drop it. A strict comparison with the length would therefore reject a correct copy.

Sound gets wider limits. Its first piece must begin within 0.2 seconds, because the pieces need not line up with the start of the range. Its last piece must begin within the final half second, because I do not know how long the last piece is or whether the sound ends exactly with the pictures. That still catches sound that stops well before the end.

The existing size check looks at sampleBytes[0] alone. For the new ranges I compare the size of every sample of stream 0, since a truncated picture is most likely at the end of the stream. The expected size is 115,200 bytes for NV12 and 307,200 for RGB32, chosen from the input type the writer was given. A positive count of samples would not notice a short last picture.

The two-second test also gains the checks on the stream numbers and on misplaced calls, and keeps all the checks it has. What still has to be confirmed is that the transcode calls BeginWriting before Finalize even when no sample falls into the range. That is very probably so, because a real sink writer needs it too.

@@ -55,6 +55,11 @@
     std::vector<DWORD> sampleBytes;
     bool begun = false;
     bool finalized = false;
+    // The stream number given with the type at the same position in inputs.
+    std::vector<DWORD> inputStreams;
+    // Calls refused because they came before BeginWriting or after Finalize. The transcode might
+    // overlook the error it gets, so the tests look at this count.
+    int misplacedCalls = 0;
     // createRecordingWriter has a fixed signature with no room for a context, so it finds the
     // current test's record through this pointer.
     static Recorded*& current() {
@@ -77,11 +82,12 @@
         *index = static_cast<DWORD>(recorded_.added.size() - 1);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetInputMediaType(DWORD, IMFMediaType* type,
+    HRESULT STDMETHODCALLTYPE SetInputMediaType(DWORD index, IMFMediaType* type,
                                                 IMFAttributes*) override {
-        // The stream number is not kept. A test that reads inputs[0] as video relies on the video
-        // type being set first.
+        // inputs is in the order of the calls. A test that reads inputs[0] as video checks in
+        // inputStreams that this type was set for the video stream.
         recorded_.inputs.push_back(readTypes(*type));
+        recorded_.inputStreams.push_back(index);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BeginWriting() override {
@@ -89,6 +95,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD index, IMFSample* sample) override {
+        // Samples belong between BeginWriting and Finalize; any other is refused and not recorded.
+        if (!recorded_.begun || recorded_.finalized) {
+            ++recorded_.misplacedCalls;
+            return MF_E_INVALIDREQUEST;
+        }
         // Stays −1 when a sample carries no time, which the checks for times from 0 on would
         // notice.
         LONGLONG time = -1;
@@ -105,6 +116,11 @@
     HRESULT STDMETHODCALLTYPE NotifyEndOfSegment(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Flush(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Finalize() override {
+        // Only a file that was begun can be finished, and only once.
+        if (!recorded_.begun || recorded_.finalized) {
+            ++recorded_.misplacedCalls;
+            return MF_E_INVALIDREQUEST;
+        }
         recorded_.finalized = true;
         return S_OK;
     }
@@ -169,6 +185,54 @@
             }
         }
         return result;
+    }
+
+    // Checks a copy whose range reaches the end of the recording, with the given number of seconds
+    // left after the start. Here the streams stop by themselves and not at an end time.
+    void expectToTheEnd(std::int32_t seconds) const {
+        EXPECT_TRUE(recorded.begun);
+        EXPECT_TRUE(recorded.finalized);
+        EXPECT_EQ(recorded.misplacedCalls, 0);
+        ASSERT_EQ(recorded.inputs.size(), 2u);
+        EXPECT_EQ(recorded.inputStreams, (std::vector<DWORD>{0, 1}));
+
+        const LONGLONG length = seconds * kSecond;
+        // A late time stamp can put the last frame on the very end of the recording or just after
+        // it, and no end time drops it there.
+        const LONGLONG slack = kSecond / 5;
+        const std::vector<LONGLONG> frames = times(0);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.front(), 0);
+        // One frame plus 10 ms, as for a range inside the recording.
+        EXPECT_LE(frames.front(), kSecond / 15 + kSecond / 100);
+        // 15 frames a second, with room for two more or less at the edges.
+        const std::size_t expected = static_cast<std::size_t>(seconds) * 15;
+        EXPECT_GE(frames.size(), expected - 2);
+        EXPECT_LE(frames.size(), expected + 2);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i], frames[i - 1]);
+        }
+        EXPECT_GE(frames.back(), length - slack);
+        EXPECT_LT(frames.back(), length + slack);
+
+        const std::vector<LONGLONG> sound = times(1);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_GE(sound.front(), 0);
+        EXPECT_LT(sound.front(), slack);
+        // The pieces of sound need not end together with the pictures, so the last one has half a
+        // second to begin in.
+        EXPECT_GT(sound.back(), length - kSecond / 2);
+        EXPECT_LT(sound.back(), length + slack);
+
+        // Every picture is whole, the last one too: 4 bytes a pixel for RGB32, 1.5 for NV12.
+        const DWORD pictureBytes = recorded.inputs[0].subtype == MFVideoFormat_RGB32
+                                       ? 320u * 240 * 4
+                                       : 320u * 240 * 3 / 2;
+        for (std::size_t i = 0; i < recorded.samples.size(); ++i) {
+            if (recorded.samples[i].first == 0) {
+                EXPECT_EQ(recorded.sampleBytes[i], pictureBytes) << "sample " << i;
+            }
+        }
     }
 
     // Wine's reader runs through GStreamer; without its decoders it cannot
@@ -222,6 +286,9 @@
     EXPECT_TRUE(recorded.inputs[0].subtype == MFVideoFormat_NV12 ||
                 recorded.inputs[0].subtype == MFVideoFormat_RGB32);
     EXPECT_EQ(recorded.inputs[1].subtype, MFAudioFormat_PCM);
+    // The types went to the streams they describe: the video is stream 0 and the sound stream 1.
+    EXPECT_EQ(recorded.inputStreams, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(recorded.misplacedCalls, 0);
     EXPECT_TRUE(recorded.begun);
     EXPECT_TRUE(recorded.finalized);
 
@@ -257,6 +324,34 @@
                   (recorded.inputs[0].subtype == MFVideoFormat_RGB32 ? 320u * 240 * 5 / 2 : 0u));
 }
 
+TEST_F(TranscodeMfReader, TheWholeRecordingIsCopied) {
+    if (!readerWorks()) {
+        GTEST_SKIP() << "the source reader cannot open AVI here (GStreamer decoders missing)";
+    }
+    // Nothing is cut at either side, so all 4 seconds have to arrive.
+    ASSERT_TRUE(run(0, 0));
+    expectToTheEnd(4);
+}
+
+TEST_F(TranscodeMfReader, AnOpenEndCopiesTheRestOfTheRecording) {
+    if (!readerWorks()) {
+        GTEST_SKIP() << "the source reader cannot open AVI here (GStreamer decoders missing)";
+    }
+    // Second 3 of the source is time 0 of the copy, and one second is left.
+    ASSERT_TRUE(run(3, 0));
+    expectToTheEnd(1);
+}
+
+TEST_F(TranscodeMfReader, AnEndPastTheRecordingCopiesTheRestToo) {
+    if (!readerWorks()) {
+        GTEST_SKIP() << "the source reader cannot open AVI here (GStreamer decoders missing)";
+    }
+    // No sample ever reaches second 60, so both streams end with the recording, as with an open
+    // end.
+    ASSERT_TRUE(run(3, 60));
+    expectToTheEnd(1);
+}
+
 TEST_F(TranscodeMfReader, AStartAfterTheEndWritesNoSample) {
     if (!readerWorks()) {
         GTEST_SKIP() << "the source reader cannot open AVI here (GStreamer decoders missing)";
